The media panels harness is there to show the panels with their previews playing, but it saves one still per step. A preview that is frozen on a frame therefore looks the same as one that plays. Let the person running it optionally ask for several pictures of each step, taken a moment apart, and reject an unusable count with a message. Without that request, the pictures and their names stay as they are.

The job of `shoot` is to let the previews run for 1500 ms, call `grab()` once on the widget and save the result under the step's name. The sticker and sticker animation panels show looping previews, and whether those loops advance is one of the main things to check in them. A single still cannot answer that: a cell stuck on its first decoded frame and a cell in the middle of its loop both give a plausible picture. The command line offers no help either, since `main` takes the output folder from `argv[1]` and the usage comment names only OUTDIR.

I want an optional second argument, FRAMES, and a loop inside `shoot`. Every step already goes through `shoot`, so the calls can stay as they are if the count lives in a variable in the anonymous namespace that `main` sets once. Adding a parameter to `shoot` would mean changing each call just to pass the same value. A longer initial wait would not help, because it still ends in one still. The gap between pictures has to use `QTest::qWait` as well, because it runs the event loop; a plain sleep would stop the very timers and video frames I want to observe. I choose 200 ms, which should be enough for a playing preview to change visibly, although a loop whose period divides 200 ms could still look still.

The first picture must keep its present name, so that a run without FRAMES writes the same files as now. Later pictures get a suffix before the extension, which keeps them next to the first one in a sorted listing. With `panels_media_harness shots`, the step `1_sticker_panel.png` gives that one file under the present code and under the new code. With `panels_media_harness shots 3`, the present code ignores the 3 and writes the same single file. The new code writes `1_sticker_panel.png`, `1_sticker_panel_frame2.png` and `1_sticker_panel_frame3.png`, and prints a "wrote" line for each.

FRAMES needs a check, because 0 or a negative number would make the loop write nothing and the run would still end normally. `toInt` with its `ok` flag also catches text such as `abc`. I accept 1 to 20; the upper bound keeps a mistyped large number from stretching every step and filling the folder. The check comes right after `QApplication` is created and before `mkpath`, so a rejected run returns 1 without creating the output folder. The message repeats the argument that was given.

The gap starts only after the previous picture is saved, so pictures are at least 200 ms apart, not exactly that, and the comment should say so. A second run into the same folder with a smaller FRAMES leaves the earlier higher-numbered pictures there, so a fresh folder is the sensible habit. This is a program for looking at pictures, so I would check it by hand: one run without FRAMES, one with 3, and one each with 0 and `abc`, which should both be refused.

@@ -1,7 +1,9 @@
 // Opens a shipped template in the editor with the media panels and shows each of them in turn,
 // with its previews playing, then the layer duration panel and the pin fan-out (which nothing in
-// the editor opens); each step is saved as a PNG in OUTDIR. For looking at the panels under Xvfb:
-//   panels_media_harness OUTDIR
+// the editor opens); each step is saved in OUTDIR as a PNG, or as FRAMES of them (1 to 20, 1 when
+// left out) taken a moment apart, which tell a playing preview from a frozen one:
+// 1_sticker_panel.png, 1_sticker_panel_frame2.png and so on. For looking at the panels under Xvfb:
+//   panels_media_harness OUTDIR [FRAMES]
 
 #include <QApplication>
 #include <QDir>
@@ -27,13 +29,27 @@
 
 namespace {
 
-// The wait runs the event loop, so timers, video frames and repaints go on during its 1.5 seconds.
-// grab() renders the widget with its children instead of copying the display, so a window lying
-// over it does not get into the picture.
+constexpr int maxFrames = 20;
+// The least time between two pictures of one step.
+constexpr int frameGapMs = 200;
+// Pictures saved of each step; main sets it from the command line.
+int framesPerStep = 1;
+
+// The waits run the event loop, so timers, video frames and repaints go on during the first 1.5
+// seconds and between the pictures. grab() renders the widget with its children instead of copying
+// the display, so a window lying over it does not get into the picture. The first picture has the
+// name given, the later ones their number before its extension.
 void shoot(QWidget& widget, const QString& folder, const QString& name) {
     QTest::qWait(1500);  // previews play a moment
-    widget.grab().save(folder + "/" + name);
-    qInfo().noquote() << "wrote" << name;
+    for (int frame = 1; frame <= framesPerStep; ++frame) {
+        QString file = name;
+        if (frame > 1) {
+            QTest::qWait(frameGapMs);
+            file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("_frame%1").arg(frame));
+        }
+        widget.grab().save(folder + "/" + file);
+        qInfo().noquote() << "wrote" << file;
+    }
 }
 
 // Items count from 0. The 300 ms let work that the click has queued run before the next step.
@@ -50,6 +66,16 @@
     if (qEnvironmentVariableIsEmpty("LUMVIK_RESOURCES"))
         qputenv("LUMVIK_RESOURCES", LUMVIK_TEST_RESOURCES);
     QApplication app(argc, argv);
+    if (argc > 2) {
+        const QString frames = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        framesPerStep = frames.toInt(&ok);
+        if (!ok || framesPerStep < 1 || framesPerStep > maxFrames) {
+            qCritical().noquote() << "FRAMES must be a whole number from 1 to" << maxFrames
+                                  << "but is" << frames;
+            return 1;
+        }
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
     // Deleted with everything in it when main returns. The variable is pointed at it before the
